When writing the trace goes wrong, what remains is worse than it has to be. A disk that fills up can leave a regular trace file ending in the middle of a line, where a shortened value reads like a real one. A non-blocking descriptor that is full for a moment ends the trace for good. A failed sync leaves the descriptor open. A regular trace file should end on a whole line after a failed write, a momentarily full output should be waited for, and the descriptor should be closed whether or not the sync succeeds. Error texts stay as they are.

I start with the write loop in `WriteOut`. It calls `write` until `done` reaches `m_used`, retries on `EINTR`, and treats any other negative result, or a result of zero, as the end of the trace. A full disk rarely fails a large write outright. The usual sequence is a short write that uses up the remaining space, followed by a second call that fails with `ENOSPC`. By then `done` bytes of the buffer are in the file, and nothing makes that count stop at a line end.

An example shows why this matters. Suppose the buffer holds only lines of the form "W 37A 04", which take 9 bytes each with the newline, and the disk has room for 28672 bytes. The first `write` returns 28672, which is 3185 whole lines plus 7 bytes, and the second fails. Under the present code the file ends in "W 37A 0". To a person or a lenient parser that looks like a write of 0, although the value was 04. The error message says that the trace is incomplete, but the file itself carries a wrong last access.

The same loop is too strict in another case. A descriptor in non-blocking mode answers `EAGAIN` when its pipe or terminal is full, and the loop takes that for a permanent failure. `OpenOutputStream` promises a descriptor that blocks as usual, but `port_open.cpp` also hands over a descriptor that is already open, through `traceFile->Release()`. Non-blocking mode belongs to the open file description, so another holder of the same output can probably switch it on. A slow reader would then cost the whole rest of the trace.

The third weakness is in `CloseFile`. The condition joins the `fsync` check and `close` with `||`, so a sync that fails with anything but `EINVAL` makes the condition true before `close` is evaluated. `m_fd` is then set to -1 and the descriptor stays open with nobody left who knows its number. Take an `fsync` that fails with `EIO`: today the message is recorded and the descriptor leaks, whereas afterwards the same message is recorded and the descriptor is closed.

For the partial line I want to repair the file at the moment of failure, because only there is it known how much of the buffer went out. The buffer consists of whole lines, so the bytes after the last newline within the first `done` bytes are exactly the fragment. In the example these are 7 bytes, and the file shrinks to 28665 bytes with 3185 complete lines. If nothing of the buffer was written, the fragment is empty and the file is left alone.

One alternative is to write only up to line boundaries, in small pieces. That does not help, because the system can still shorten any single `write`, and it gives up the large blocks. Another is to finish the line after the failure, but a full disk is exactly the situation in which that cannot be relied on. Shortening the file needs no new space for data, so it is the more dependable repair.

Cutting a file needs care when the output is shared, for instance when it is a redirected standard output. I therefore record the file position after each successful `write` and cut only when the file is regular and its size still equals that position. If another writer has added something since, or if the trace is being written into the middle of an existing file, the sizes differ and nothing is cut. A small window between the check and `ftruncate` remains, which I accept for this rare path. After the cut the position moves back as well, so that a later writer on the same file description does not leave a gap of zero bytes.

Pipes and devices cannot take bytes back, so there the output may still end in a fragment. `lseek` simply fails on a pipe and the recorded position is -1, which does no harm because the check for a regular file rules the pipe out. If `ftruncate` itself fails, the fragment stays and the original write error is still the one reported. That error has to be saved before the cut, because the calls made for the cut may overwrite `errno`.

For `EAGAIN` I wait with `poll` until the descriptor accepts data, and then let the loop try again. Retrying at once would spin, and changing the descriptor to blocking mode would change it for every other holder too. The wait has no time limit, so the traced traffic pauses until the reader catches up, just as it already does on a blocking pipe. If a signal interrupts `poll`, the loop simply goes round once more. If `poll` fails for another reason, the trace stops with that reason in the message.

For closing, I separate the two results: sync first, then close in every case, and keep the first `errno`. `EINVAL` from `fsync` remains harmless, since pipes and similar descriptors cannot be synced. `CloseFile` still stores the message only while `m_error` is empty, so an earlier failed write keeps its place as the reported cause. The wording of both messages stays as it is.

The existing test opens `/dev/full`. There the first `write` fails with `ENOSPC`, `done` is 0, and no cut is attempted, so the message is the same as before. For the new behaviour, a test can set a file size limit of 100 bytes, ignore `SIGXFSZ`, and trace a few dozen accesses of 9 bytes each. Today the file ends at 100 bytes, with a lone "W" or "R" after 11 lines. Afterwards it must be 99 bytes long and end in a newline, and `Close` must still fail.

A second test can hand over the write end of a non-blocking pipe, trace more than the pipe holds, and read slowly from another thread. Every line must arrive and `Close` must succeed. A failing `fsync` is hard to provoke without a special device, so I would check that path by reading the code. A further useful case is a file to which something else has been appended after the short write, where the foreign bytes must survive, but its timing is probably too awkward for an ordinary test.

@@ -2,15 +2,62 @@
 #include "port/trace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "base/file_io.h"
 
 namespace vexo {
+
+namespace {
+
+// Waits until a non-blocking `fd` takes data again. False (errno set) when it
+// cannot wait. A signal only ends the wait early: the next write finds out.
+bool WaitForRoom(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// How many of the `size` bytes at `data` follow the last line end.
+std::size_t PartialLineLength(const char* data, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && data[size - 1 - length] != '\n') ++length;
+    return length;
+}
+
+// Takes the last `length` bytes, which end at position `end`, off a regular
+// file. A file that goes on after `end` holds somebody else's bytes there and
+// is left alone, as is a pipe or a device. May change errno.
+void CutTail(int fd, off_t end, std::size_t length)
+{
+    struct stat info;
+    if (length == 0 || fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+    const off_t kept = end - off_t(length);
+    // The position moves back too, so that whoever shares it leaves no gap.
+    if (ftruncate(fd, kept) == 0) lseek(fd, kept, SEEK_SET);
+}
+
+// Syncs and closes `fd`, which is closed also when the sync fails. Returns 0,
+// or the errno of the first failure. An fsync EINVAL, from a descriptor that
+// cannot sync such as a pipe, is not treated as an error.
+int SyncAndClose(int fd)
+{
+    int error = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TraceFilePort>> TraceFilePort::Create(std::unique_ptr<IPort>&& inner,
                                                              const std::string& path)
@@ -57,14 +104,13 @@
 
 void TraceFilePort::CloseFile()
 {
-    // Buffered lines go out before the sync and the close. An fsync EINVAL, from a descriptor that
-    // cannot sync such as a pipe, is not treated as an error.
+    // Buffered lines go out before the sync and the close.
     WriteOut();
     if (m_fd >= 0) {
-        if ((fsync(m_fd) != 0 && errno != EINVAL) || close(m_fd) != 0) {
-            // Only the first error is kept, so the message names the first lost write.
-            if (m_error.empty()) m_error = "cannot write trace file " + m_path + ": " + std::strerror(errno);
-        }
+        const int error = SyncAndClose(m_fd);
+        // Only the first error is kept, so the message names the first lost write.
+        if (error != 0 && m_error.empty())
+            m_error = "cannot write trace file " + m_path + ": " + std::strerror(error);
         // With m_fd at -1, a second call (Close, then the destructor) does nothing.
         m_fd = -1;
     }
@@ -79,18 +125,27 @@
         return m_error.empty();
     }
     std::size_t done = 0;
+    // Where the last successful write ended in the file; -1 when it has no positions.
+    off_t end = -1;
     while (done < m_used) {
         const ssize_t n = write(m_fd, m_buffer.get() + done, m_used - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking output is only slow, not broken.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd)) continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin.
         if (n <= 0) {
+            const int error = errno;
+            // The buffer holds whole lines, but a short write may have split one. Its
+            // beginning could pass for an access that never was, so it is taken back.
+            CutTail(m_fd, end, PartialLineLength(m_buffer.get(), done));
             m_error = "cannot write trace file " + m_path + ": " +
-                      (n < 0 ? std::strerror(errno) : "nothing written") +
+                      (n < 0 ? std::strerror(error) : "nothing written") +
                       "; the trace is incomplete";
             m_used = 0;
             return false;
         }
         done += std::size_t(n);
+        end = lseek(m_fd, 0, SEEK_CUR);
     }
     m_used = 0;
     return true;
